In a path line of the input box, the user must type every directory name in full or leave the line for the history or the tree. Pressing Tab there should complete the directory name in front of the caret from the directories on disk, as a shell does. It should understand the same relative, "~" and drive-letter paths that Enter accepts, match regardless of case when no name fits exactly, and keep the text behind the caret. When there is nothing to add, the line stays as it is and the program beeps. Other kinds of line, and the answer Enter gives, stay unchanged.

A path line offers two kinds of help: Up brings the history, and Enter on a blank line can bring the tree. Neither helps someone who has typed half of a directory name and knows where it lies. Among the keys handled next to Down there is no branch for Tab, so Tab probably just reaches the text field, whose declared editing keys do not include it. The key is therefore free, and shell users already expect it to complete names.

The hard part is not listing a directory but agreeing with Enter about what the typed text means. Today Enter first turns a drive-letter path into a path on that volume through `FromDriveLetterPath`, then calls `AbsolutePath` with the current and home directories. If completion had its own version of that sequence, Tab could offer names from one place while Enter answered with another. I therefore move the two steps into one helper, `ResolvePath`, and let both keys use it. For Enter the calls and their arguments stay the same, so its answer does not change.

This class's header is shared, and a new private member would touch it for no benefit. `AbsolutePath` is public and static, and everything else completion needs can be passed in: the `AppContext`, the text, the caret and the current directory. The logic therefore fits in free functions in the anonymous namespace. `CompleteDirectory` returns the new text and caret, or nothing, and the key handler decides what to do with that.

Without a member there is also no state between key presses, which rules out cycling through candidates on repeated Tabs. I prefer the shell's rule anyway. Several matches extend the name to the part they share, and a single match is completed and gets a separator, so that the user can go on with the next level at once. Each Tab then depends only on the line and the disk.

Take `/home/u/work` as the current directory, with the subdirectories `Documents`, `Downloads` and `music`. The user types `mu` and presses Tab. Today the switch gives Tab no meaning in a path line, so the user still has to type the rest. With the new branch, `CompleteDirectory` finds no separator, resolves `.` to `/home/u/work`, finds only `music`, and the line becomes `music/` with the caret at position 6.

Case needs some care, because users of drive letters often type in lower case while the file system distinguishes case. The search first wants an exact match and ignores case only if that finds nothing. With the same directories, `do` has no exact match, but `Documents` and `Downloads` both match when case is ignored. Their common start is `Do`, so the line becomes `Do`. After one more letter, `Doc` completes to `Documents/`.

There is a trap in that second pass. Suppose the two names are `Documents` and `DOWNLOADS`. If the common start were also compared without case, it would take the spelling of one of them, and the next Tab would match that one exactly and silently lose the other. `CommonStart` therefore compares letter for letter. Here it yields `D`, which is shorter than the typed `do`, so nothing is replaced and the user hears the beep.

Backslashes are the other subtle point. Behind a drive letter they separate names, but on this file system they are legal inside a name. Rather than write a second test for drive letters, I ask the volume table: if `FromDriveLetterPath` changes the text, it is a drive path and a backslash counts as a separator. With `C:` as the root volume and `report` as the only match in `/tmp`, `C:\tmp\re` becomes `C:\tmp\report\`, keeping the user's own separator. A directory whose name itself contains a backslash is skipped on a drive path, because Enter would read it as two levels.

Two inputs already name a directory without any listing: `~` at the start, and `..` as the last part. They only gain a separator, giving `~/` and `../`. Otherwise `..` would find no entry, since the listing leaves out the dot entries. Hidden directories are listed only when the typed name begins with a dot, so an ordinary Tab is not blocked by names the user did not have in mind.

`AbsolutePath` hands the text back as typed when the current or home directory it needs is empty. For Enter that is harmless, but for completion a relative path would make `QDir` list the process's own working directory, which has nothing to do with the file list. I check that the resolved directory is absolute and give up if it is not. I also ask `IsReady` before listing, because the listing runs on the window thread and a dead network mount could block it. An unready volume therefore counts as nothing to add.

Completion works on the text in front of the caret and keeps what follows it. If the completed name ends in a separator and the remaining text starts with the same one, only one is kept: with `/home` as the only match, Tab after `/ho` in `/ho/user` gives `/home/user` with the caret in front of `user`. Leading blanks are skipped when the name is determined but stay in the line, in keeping with Enter, which trims the line before using it.

When nothing can be added, silence would look like a dead key, so the handler calls the context's `beep`. The start check already requires that service, but a host in a test may leave it unset, so I test it before the call. The handler returns in both cases, so a path line's Tab never goes on to the field. Command and macro lines still leave the switch as before. Completing a command would need rules for words and quoting, which is a separate question.

One comment becomes incomplete. The explanation of `IsPrintable` names Enter and Backspace as keys that may carry control characters, and Tab now matters there too, since its text is normally character 0x09, below the 0x20 limit. The function refuses it already, so only the comment changes. I still have to check that the window passes Tab on as a key event instead of using it to move the focus, and that the common key conventions let a plain Tab through.

Tests should use a temporary directory as the current directory and send Tab to a path box. They should pin down a single match, a shared start, the fallback that ignores case, the mixed spelling that must not narrow, hidden names, `~`, `..`, a drive path, and a caret in the middle of the line. One case should check that a failed completion leaves the line alone and beeps, and another that pressing Enter on a completed line answers with the directory's absolute path without the trailing separator.

@@ -3,7 +3,8 @@
  * typing straight into txtInput and passes other keys through OnKey, where Enter and Cancel settle
  * result_ and close. OpenHistory, OpenTree and OpenPlaceholderHelp run another box while this one
  * stays open; they disable txtInput for that time, and a choice made there waits in the line. An
- * empty result alone does not tell a blank answer from Esc, so CancelButton does.
+ * empty result alone does not tell a blank answer from Esc, so CancelButton does. Tab in a path
+ * line completes the directory name in front of the caret; it reads the path as Enter does.
  */
 #include "boxes/cInputBox.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "grid/Vk.h"
 #include "boxes/cMCHelpBox.h"
@@ -27,8 +31,8 @@
     return text.mid(from, to - from);
 }
 
-// Enter and Backspace may carry control characters as their text; refusing these leaves such keys
-// to the key handling.
+// Enter, Backspace and Tab may carry control characters as their text; refusing these leaves such
+// keys to the key handling.
 bool IsPrintable(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
@@ -40,6 +44,94 @@
 // over the 30th cell.
 const QString kRuler =
     QStringLiteral("････+････1････+････2････+････3････+････4････+････5････+････6････+････7･･");
+
+// The absolute path a typed one stands for. The screen shows drives as letters: C:\tmp\x is that
+// volume's directory, not a name beside the list.
+QString ResolvePath(AppContext& context, const QString& typed, const QString& currentDir) {
+    const QString path = context.volumes ? context.volumes->FromDriveLetterPath(typed) : typed;
+    return cInputBox::AbsolutePath(path, currentDir, context.env.homeDir);
+}
+
+// The directories in dir whose names begin with start: those spelled the same way or, when there
+// are none, those that differ in case only.
+QStringList DirectoriesStarting(const QString& dir, const QString& start, bool onDrive) {
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden directories are offered only to someone who asks for them with the dot.
+    if (start.startsWith(QLatin1Char('.'))) filters |= QDir::Hidden;
+    const QStringList all = QDir(dir).entryList(filters, QDir::Name);
+    for (Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QStringList found;
+        for (const QString& name : all) {
+            // In a drive-letter path a backslash inside a name would be read as a separator.
+            if (onDrive && name.contains(QLatin1Char('\\'))) continue;
+            if (name.startsWith(start, sensitivity)) found << name;
+        }
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// What all the names begin with, letter for letter; the list must hold at least one name.
+QString CommonStart(const QStringList& names) {
+    QString common = names.first();
+    for (const QString& name : names) {
+        const qsizetype limit = std::min(common.size(), name.size());
+        qsizetype n = 0;
+        while (n < limit && common.at(n) == name.at(n)) ++n;
+        // A surrogate pair is one character and must not be cut in half.
+        if (n > 0 && n < common.size() && common.at(n - 1).isHighSurrogate()) --n;
+        common.truncate(n);
+    }
+    return common;
+}
+
+struct Completion {
+    QString text;
+    int caret;
+};
+
+// Completes the directory name in front of the caret as far as the directories on disk agree; a
+// single match also gets a separator. Returns nothing when there is nothing to add.
+std::optional<Completion> CompleteDirectory(AppContext& context, const QString& text, int caret,
+                                            const QString& currentDir) {
+    // Enter drops leading blanks, so they are no part of the name here either.
+    qsizetype start = 0;
+    while (start < caret && text[start] == QLatin1Char(' ')) ++start;
+    const QString typed = text.mid(start, caret - start);
+
+    // A backslash separates names only behind a drive letter; elsewhere it may belong to a name.
+    const bool onDrive = context.volumes && context.volumes->FromDriveLetterPath(typed) != typed;
+    qsizetype cut = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    if (onDrive) cut = std::max<qsizetype>(cut, typed.lastIndexOf(QLatin1Char('\\')) + 1);
+    const QString name = typed.mid(cut);
+    const QChar separator = cut > 0 ? typed.at(cut - 1) : QChar(u'/');
+
+    QString completed;
+    if (name == QLatin1String("..") || (cut == 0 && name == QLatin1String("~"))) {
+        // These name a directory already.
+        completed = name + separator;
+    } else {
+        const QString dir =
+            ResolvePath(context, cut > 0 ? typed.left(cut) : QStringLiteral("."), currentDir);
+        // Without a current or home directory the path stays relative, and QDir would list the
+        // process's own directory.
+        if (QDir::isRelativePath(dir)) return std::nullopt;
+        // Listing a dead network mount would hold up the window.
+        if (context.volumes && !context.volumes->IsReady(dir)) return std::nullopt;
+        const QStringList names = DirectoriesStarting(dir, name, onDrive);
+        if (names.isEmpty()) return std::nullopt;
+        completed = CommonStart(names);
+        // Names found without regard to case may share less than what is typed.
+        if (completed.size() < name.size()) return std::nullopt;
+        if (names.size() == 1) completed += separator;
+        if (completed == name) return std::nullopt;
+    }
+
+    QString rest = text.mid(caret);
+    if (completed.endsWith(separator) && rest.startsWith(separator)) rest.remove(0, 1);
+    const QString front = text.left(start + cut) + completed;
+    return Completion{front + rest, static_cast<int>(front.size())};
+}
 }  // namespace
 
 cInputBox::cInputBox(BoxHost& main)
@@ -198,6 +290,18 @@
                 return;
             }
             break;
+        case Vk::Tab:
+            if (type_ == Path) {
+                AppContext& context = Main().Context();
+                const auto completion = CompleteDirectory(
+                    context, txtInput.Text(), txtInput.CaretPosition(), CurrentDirectory());
+                if (completion)
+                    txtInput.SetText(completion->text, completion->caret);
+                else if (context.beep)
+                    context.beep();
+                return;
+            }
+            break;
         case Vk::Down:
             if (type_ == Macro) {
                 OpenPlaceholderHelp();
@@ -245,11 +349,7 @@
     }
     result_ = line;
     if (type_ == Path) {
-        // The screen shows drives as letters: C:\tmp\x is that volume's directory, not a
-        // name beside the list.
-        VolumeTable* volumes = Main().Context().volumes;
-        const QString typed = volumes ? volumes->FromDriveLetterPath(line) : line;
-        result_ = AbsolutePath(typed, CurrentDirectory(), Main().Context().env.homeDir);
+        result_ = ResolvePath(Main().Context(), line, CurrentDirectory());
         // Only an answered path reaches the history; command lines are not entered here.
         if (!result_.isEmpty()) Main().Context().boxes.addPathHistory(Main(), result_);
     }
